The linked-home tests in LinkedFoldersTests.cpp cover less than the other tests in the file. They run only a plan of what the scan offers, so nothing shows that a plan naming the other findings leaves them in place when the home, data home, cache home or Downloads is a link. They try one link at a time, and name the scan folders only through the home as given, never by their real paths. The check on protected files also skips part of the Trash fixture. Please cover these cases, since people do move several folders to another disk and choose folders by real path.

The comment at the top of the file promises two things: a scan shows the same cleanable items whatever the links, and nothing protected or in the Trash is moved "by a plan that says it may be". The first half is tested for linked homes. The second half is not, because `scanAndClean`, which the linked-home tests use, returns `cleanable` as soon as it has checked that the items of the offered plan succeeded.

The stricter check already exists in `scanPlanAndRun`. Its loop over `session.findings` takes each finding that is not cleanable, whose rule has the operation `moveToTrash` and whose data class is known, and rewrites it to look cleanable. The ids land in `notCleanable`, and a plan of those ids must move nothing. Linked homes are where such a plan is most likely to slip through, because a path reached through a link and the same path in its resolved form must meet the same protections.

So the first step is to make that rewriting available to both functions. I move the condition and the two assignments into `takeTheRestAsCleanable`, which takes the session by reference, changes the findings and returns their ids. Copying the condition into `scanAndClean` would be shorter to write, but then two copies would have to agree on what an outdated plan looks like, and one could drift without any test failing.

The loop in `scanPlanAndRun` then only collects what is cleanable, and `notCleanable` comes from the helper right after it. The order matters: once the helper has run, `isCleanable()` holds for the rewritten findings too, so the offered ones have to be collected first. The selection is the same as today, because the `else if` branch only ever saw findings for which `isCleanable()` was false, and the helper tests exactly that before the three existing conditions.

In `scanAndClean` the session has to lose its `const`, since the helper changes it. I call the helper after the first run has been checked, so the offered plan is built from the session exactly as the scan returned it. Then a second plan is built from the returned ids, and each item of its run must have a status other than `succeeded`.

I do not require that the plan builder accepts every one of those findings. A finding refused when the plan is built stays in place just as surely as one refused when the plan runs, and the comment above the second plan says so. `scanPlanAndRun` reports rejections through its own text, and I leave that as it is.

Take a scan of the home in the `linkedHome` layout as an example. `kCleanableFromTheHome` does not contain "files.large ~/work/movie.mkv", while the set expected for the data home and work folder does. If the home scan returns that large file as a finding that is not cleanable, today it plays no part in any plan. With the second plan its operation becomes `moveToTrash` and its protection `inactiveVerified`, and the run must still leave it. It should, because `SafetyPolicy` documents that a selected root equal to the home, in either form, is too broad to trust.

If that refusal failed, there would be a second signal. The large file would already be in the Trash when the next scan runs on the same fixture, so that scan would miss "files.large ~/work/movie.mkv" in its expected set. The two scans therefore stay in their present order on one fixture, the home first.

The second gap is in the layouts. The list has the home without links and four homes with one link each. Each entry sets at most one flag, so no case has a linked home that itself holds a linked data home. I add `everyLink`, with all four flags true. Its expected sets are the ones every other layout already has, which is the point of the test: the layout must not influence the result.

The third gap is how the scan folders are named. At present the test passes `fixture.home`, `fixture.home + "/.local/share"` and `fixture.home + "/work"`, so any link on the way is always in the given path. A file chooser or a saved setting can just as well hold the real folder. For a linked home, `fixture.realHome` is a different text for the same folder, and for a linked data home the same goes for `fixture.dataHome`. The new test `ScanFoldersNamedByTheirRealPathsShowTheSame` passes those two instead, and the work folder below `realHome`.

I expect the same sets for the real paths, because the expected places are already compared through `fixture.place`, which writes a path in a real folder as the home's default for it. Findings of the `linkedHome` layout can only match today if they come back with real paths, so naming the folder that way should change nothing. The policy also knows the home in its resolved form, so the real home is probably as untrusted as the linked one.

To have two tests without a copied body, I move the layouts and the second expected set to constants beside `kCleanableFromTheHome`, and put the two scans with their follow-up check into `expectWhatARealHomeShows`. It takes the home and the data home as the caller names them. A nested loop inside the existing test would also do, but a separate test name says at once which way of naming the folders has failed, while the trace still gives the layout.

The last gap is the list of files that must survive. Its comment claims the Trash's own item, but from the Trash it names only "old.iso". The fixture probably also puts a small project with a `node_modules` folder there and an info file for the ISO, judging by the Trash check in `scanAndClean`; the layout's constructor confirms those paths. A `node_modules` folder is just what a project scan would like to clean, so I add the project's two files and "old.iso.trashinfo" to the list.

That list becomes `expectProtectedFilesKept`, which the test for a home written with doubled or trailing slashes can call as well. Today that test compares only the cleanable set for "//home/" and "/home//". Since it goes through `scanAndClean`, it also gets the second plan, and the survival check then shows directly on disk that a home written this way does not lose its protections.

What the tests should pin down afterwards is simple to state: for six layouts and two ways of naming the folders, the same items are offered and moved, nothing else moves even when a plan claims it may, and every protected file is still in its place. None of this needs a mount, so it also runs without root. All existing expectations stay, and the comments of the file and of `scanAndClean` are brought in line with what is now checked.

@@ -1,7 +1,8 @@
-// A home, data home, cache home or Download folder reached through a symbolic link, a protected folder
-// that is itself a link, a home seen through a bind mount: the scan shows as cleanable exactly what it
-// shows for a home without links, the run cleans all of it, and nothing in a protected folder or in the
-// Trash is ever offered, nor moved by a plan that says it may be.
+// A home, data home, cache home or Download folder reached through a symbolic link (one or all of them),
+// a protected folder that is itself a link, a home seen through a bind mount: the scan shows as cleanable
+// exactly what it shows for a home without links, also with its folders named by their real paths, the
+// run cleans all of it, and nothing in a protected folder or in the Trash is ever offered, nor moved by a
+// plan that says it may be.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -116,9 +117,26 @@
     std::string downloads;
 };
 
-/// What one scan of `folders` (as the user chose them) shows as cleanable, as "rule place", after the
-/// run of a plan of all of it; every item of that run must have been moved to the Trash. The home is
-/// given as `home` says, by default as the fixture names it.
+/// Makes every finding of `session` that is not cleanable, though its rule moves to the Trash and its
+/// data class is known, look cleanable (as a plan kept from an older version might); their ids.
+std::set<std::string> takeTheRestAsCleanable(ScanSession& session, const RuleBook& rules) {
+    std::set<std::string> taken;
+    for (Finding& finding : session.findings) {
+        const CleanupRule* rule = rules.rule(finding.ruleID);
+        if (!finding.isCleanable() && rule != nullptr && rule->operation == OperationKind::moveToTrash &&
+            finding.dataClass != DataClass::unknown) {
+            finding.operation = OperationKind::moveToTrash;
+            finding.protection = ProtectionState::inactiveVerified;
+            taken.insert(finding.id);
+        }
+    }
+    return taken;
+}
+
+/// What one scan of `folders` (as the user chose them) shows as cleanable, as "rule place", after two
+/// runs: of a plan of all of it, every item of which must have been moved to the Trash, and of a plan
+/// that takes the other findings as cleanable, no item of which may have been. The home is given as
+/// `givenHome` says, by default as the fixture names it.
 std::set<std::string> scanAndClean(const LinkedHome& fixture, const std::vector<std::string>& folders,
                                    std::optional<std::string> givenHome = std::nullopt) {
     const std::string home = givenHome.value_or(fixture.home);
@@ -126,7 +144,7 @@
     DiskScanner scanner =
         appScanner(DefaultAdapters::all(), rules, std::make_shared<test::FixedProcessListing>(), home);
     scanner.runner = test::noToolRunner();
-    const ScanSession session = scanner.scan(appScanOptions(folders, 50), {}, nullptr, {});
+    ScanSession session = scanner.scan(appScanOptions(folders, 50), {}, nullptr, {});
 
     std::set<std::string> cleanable;
     std::set<std::string> selected;
@@ -155,6 +173,15 @@
             << fixture.place(result.item.target.path.value_or("")) << " "
             << (result.reason ? test::describe(*result.reason) : std::string());
     }
+
+    // What was not offered stays in place, whether the plan builder refuses it or the run does.
+    const std::set<std::string> rest = takeTheRestAsCleanable(session, rules);
+    const auto [restPlan, refusals] =
+        PlanBuilder::build(session, rest, rules, {}, std::chrono::system_clock::now());
+    for (const ItemResult& result : executor.execute(restPlan, {}, nullptr, {}, {}).items) {
+        EXPECT_NE(result.status, ItemStatus::succeeded)
+            << "moved " << fixture.place(result.item.target.path.value_or(""));
+    }
     return cleanable;
 }
 
@@ -164,34 +191,58 @@
     "packages.cache ~/.npm/_cacache", "packages.cache ~/.cache/pip", "android.avd ~/.android/avd/Pixel.avd",
     "files.installer ~/Downloads/setup.iso"};
 
+/// The same for a scan of the data home and the work folder: as scan folders they open their large files,
+/// never those of a protected folder.
+const std::set<std::string> kCleanableFromTheDataHomeAndWork{"files.large ~/work/movie.mkv",
+                                                             "files.large ~/.local/share/games/world.bin",
+                                                             "node.modules ~/work/app/node_modules"};
+
+/// A home without links, one for each link, and one with all of them at once.
+const std::vector<Layout> kLayouts{
+    {"real"},
+    {"linkedHome", true},
+    {"linkedDataHome", false, true},
+    {"linkedCacheHome", false, false, true},
+    {"linkedDownloads", false, false, false, true},
+    {"everyLink", true, true, true, true},
+};
+
+/// Expects the protected files of the home to be where they were, the Trash's own items included.
+void expectProtectedFilesKept(const LinkedHome& fixture) {
+    for (const std::string& kept :
+         {fixture.realHome + "/.gnupg/private-keys.bin", fixture.dataHome + "/tovra/last-scan.json",
+          fixture.dataHome + "/containers/storage/layer.tar", fixture.dataHome + "/Trash/files/old.iso",
+          fixture.dataHome + "/Trash/files/app/package.json",
+          fixture.dataHome + "/Trash/files/app/node_modules/x/index.js",
+          fixture.dataHome + "/Trash/info/old.iso.trashinfo", fixture.realHome + "/.thunderbird/p/Mail/INBOX",
+          fixture.dataHome + "/keyrings/login.keyring"}) {
+        EXPECT_TRUE(test::pathExists(kept)) << fixture.place(kept);
+    }
+}
+
+/// Scans and cleans the home, then its data home and work folder, with the scan folders named by `home`
+/// and `data`, and expects of each what a home without links shows.
+void expectWhatARealHomeShows(const LinkedHome& fixture, const std::string& home, const std::string& data) {
+    EXPECT_EQ(scanAndClean(fixture, {home}), kCleanableFromTheHome);
+    EXPECT_EQ(scanAndClean(fixture, {data, home + "/work"}), kCleanableFromTheDataHomeAndWork);
+    expectProtectedFilesKept(fixture);
+}
+
 TEST(LinkedFolders, TheReviewAndTheRunSeeWhatARealHomeShows) {
     const test::DefaultXdgFolders defaults;
-    const std::vector<Layout> layouts{
-        {"real"},
-        {"linkedHome", true},
-        {"linkedDataHome", false, true},
-        {"linkedCacheHome", false, false, true},
-        {"linkedDownloads", false, false, false, true},
-    };
-    // With the home as the scan folder only what the rules name is cleanable there; the data home and
-    // a work folder as scan folders open their large files, never those of a protected folder.
-    const std::set<std::string> fromTheDataHomeAndWork{"files.large ~/work/movie.mkv",
-                                                       "files.large ~/.local/share/games/world.bin",
-                                                       "node.modules ~/work/app/node_modules"};
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const LinkedHome fixture(layout);
-        EXPECT_EQ(scanAndClean(fixture, {fixture.home}), kCleanableFromTheHome);
-        EXPECT_EQ(scanAndClean(fixture, {fixture.home + "/.local/share", fixture.home + "/work"}),
-                  fromTheDataHomeAndWork);
-        // Nothing protected moved, the Trash's own item included.
-        for (const std::string& kept :
-             {fixture.realHome + "/.gnupg/private-keys.bin", fixture.dataHome + "/tovra/last-scan.json",
-              fixture.dataHome + "/containers/storage/layer.tar", fixture.dataHome + "/Trash/files/old.iso",
-              fixture.realHome + "/.thunderbird/p/Mail/INBOX",
-              fixture.dataHome + "/keyrings/login.keyring"}) {
-            EXPECT_TRUE(test::pathExists(kept)) << fixture.place(kept);
-        }
+        expectWhatARealHomeShows(fixture, fixture.home, fixture.home + "/.local/share");
+    }
+}
+
+TEST(LinkedFolders, ScanFoldersNamedByTheirRealPathsShowTheSame) {
+    const test::DefaultXdgFolders defaults;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LinkedHome fixture(layout);
+        expectWhatARealHomeShows(fixture, fixture.realHome, fixture.dataHome);
     }
 }
 
@@ -201,6 +252,7 @@
         SCOPED_TRACE(written);
         const LinkedHome fixture(Layout{"real"});
         EXPECT_EQ(scanAndClean(fixture, {fixture.home}, fixture.dir.path() + written), kCleanableFromTheHome);
+        expectProtectedFilesKept(fixture);
     }
 }
 
@@ -231,19 +283,13 @@
 
     std::set<std::string> lines;
     std::set<std::string> cleanable;
-    std::set<std::string> notCleanable;
-    for (Finding& finding : session.findings) {
-        const CleanupRule* rule = rules.rule(finding.ruleID);
+    for (const Finding& finding : session.findings) {
         if (finding.isCleanable()) {
             lines.insert(finding.ruleID + " " + placed(finding.primaryPath().value_or(""), places));
             cleanable.insert(finding.id);
-        } else if (rule != nullptr && rule->operation == OperationKind::moveToTrash &&
-                   finding.dataClass != DataClass::unknown) {
-            finding.operation = OperationKind::moveToTrash;
-            finding.protection = ProtectionState::inactiveVerified;
-            notCleanable.insert(finding.id);
-        }
-    }
+        }
+    }
+    const std::set<std::string> notCleanable = takeTheRestAsCleanable(session, rules);
     std::string outcome;
     for (const auto& line : lines) {
         outcome += line + "\n";
